The tests for the text widget images measure only the pixels. They never check the two values the renderer provides for placing an image: its offset, documented as the shadow's margin, and the reported box size. If either stopped matching the drawn box, a widget could land in the wrong spot with every test still green. Please have the tests compare both values with the drawn box. They should cover one and two lines of text, scales below and above 1 (including a fractional one), and several font sizes up to the large 200 case.

The renderer draws a text widget as a translucent box with a soft shadow around it, so the image is larger than the box. Code that wants the box at a given position needs two more facts: how far the box lies inside the image, and how large it is. The renderer's declaration supplies both. It documents `offset()` of the returned image as the shadow's margin, and `boxSize()` as the box without that margin.

The present tests establish the drawing but not those two facts. The first test finds the box from its alpha values and expects about 6 pixels of margin on the right and at the top. The scale test expects the box to start at pixel 12 at scale 2. Both look only at pixels, so `render` could return an image with a zero offset, or `boxSize()` could return the full image size, and these checks would still pass.

The fault this would let through is a plausible one. The margin is twice `shadowBlur`, multiplied by the scale: 6 at scale 1, 12 at scale 2 and 3 at scale 0.5. Suppose the drawing scaled the margin correctly but the stored offset stayed at 6. At scale 0.5 an overlay that relied on it would be shifted by 3 pixels, and a box size derived from it would be 6 pixels too small in each direction. The new check compares the offset with 3 and a tolerance of 1, so an offset of 6 fails.

I put the comparison in one helper, `expectBoxGeometry`, which takes an image and the scale it was rendered at. Repeating the same assertions in each test would be longer and would invite different tolerances in different places. The helper finds the drawn box with `opaqueBounds` and the threshold of 100 that the tests already use, so the expected values come from the pixels and not from a second call into the renderer. The margin is derived from `TextWidgetRenderer::shadowBlur`, so the helper follows that constant if the style is ever adjusted.

The tolerances need care, because images have whole pixels while text widths are generally fractional. The offset may differ from the computed margin by 1, and the drawn left and top edges may differ from the offset by 1. For the size I allow 2, since a partly covered pixel at either end of the box can fall below the alpha threshold. The same allowance of 2 applies when the helper compares the opposite margins to confirm that the box lies in the middle. These limits are still narrow enough to be useful: a `boxSize()` that forgot to subtract the margin would be about 6 pixels too large even at scale 0.5.

In the existing tests the helper goes next to the pixel checks for the same images. The two-line heart rate test also gets a direct comparison of box sizes: the box with the range line must be wider, and more than 14 taller, than the box without it. The figure 14 follows from the second line's font being 0.8 × 18, or 14.4, before any gap between the lines. This shows that the growth is reported as box and not as margin.

The scale test gets the matching comparison for doubling. It already expects the image at scale 2 to be twice the size of the image at scale 1, within 2 pixels. The box should follow the same rule, because the margin doubles from 6 to 12 along with everything else. I therefore use the same tolerance of 2 for the box width and height.

A new test runs three widget texts through scales 0.5, 1, 1.5 and 3: a speed in mph, a time of day, and a heart rate without its icon but with the range line. At 1.5 the margin is 9, which separates a correct offset from one that used a rounded scale, since that would give 6 or 12. I keep to scales where the margin is a whole number. At 1.25 it would be 7.5, and the whole-pixel offset would then depend on the direction of rounding, which the declaration does not specify. I also do not compare box widths between these scales, because font hinting at small sizes can shift the text width by a few pixels.

Font size is the other input that matters here, and it must affect only the box. A second new test renders the same text at sizes 9, 18 and 40 at scale 1. It expects the box to grow in both directions at each step while the helper keeps requiring a margin of 6. A margin that was wrongly tied to the font size would fail at 9 or 40 even if it happened to be right at 18.

The test of unusable sizes ends by confirming that a font size of 200 still gives an image. I keep that requirement but make it an `ASSERT_FALSE`, and then check the geometry of the same image. I do not ask for the box size of a null image, because the declaration does not say what that should be, and a test should not invent an answer.

The looped cases carry a `SCOPED_TRACE` naming the text and scale, or the font size, since a bare line number inside the helper would not say which combination failed. The renderer itself needs no change, and the existing pixel expectations remain alongside the new ones. I expect the new checks to hold because they restate the declared meaning of `offset()` and `boxSize()`, though running the suite still has to confirm that.

@@ -38,6 +38,26 @@
     return r;
 }
 
+// Checks the values for placing a rendered image: offset() is the shadow's margin at
+// `scale`, and boxSize() is the size of the box drawn in the middle of the image.
+void expectBoxGeometry(const QImage &image, double scale)
+{
+    ASSERT_FALSE(image.isNull());
+    const double margin = 2 * TextWidgetRenderer::shadowBlur * scale;
+    EXPECT_NEAR(image.offset().x(), margin, 1);
+    EXPECT_NEAR(image.offset().y(), margin, 1);
+    const QRect drawn = opaqueBounds(image, 100);
+    ASSERT_TRUE(drawn.isValid());
+    EXPECT_NEAR(drawn.left(), image.offset().x(), 1);
+    EXPECT_NEAR(drawn.top(), image.offset().y(), 1);
+    EXPECT_NEAR(drawn.left(), image.width() - 1 - drawn.right(), 2);
+    EXPECT_NEAR(drawn.top(), image.height() - 1 - drawn.bottom(), 2);
+    // The box may cover the pixels at both of its ends only in part: one pixel each.
+    const QSizeF box = TextWidgetRenderer::boxSize(image);
+    EXPECT_NEAR(box.width(), drawn.width(), 2);
+    EXPECT_NEAR(box.height(), drawn.height(), 2);
+}
+
 } // namespace
 
 TEST(TextWidgetRenderer, BoxHasTheShadowMarginAndTheTextIsCentred)
@@ -53,6 +73,7 @@
     EXPECT_NEAR(box.top(), 6, 1);
     EXPECT_LT(qAlpha(image.pixel(0, 0)), 8);
     EXPECT_GT(qAlpha(image.pixel(4, image.height() / 2)), 5); // the shadow reaches into the margin
+    expectBoxGeometry(image, 1);
     // The text sits in the box with about the padding of 3 on each side, centred.
     const QRect text = whiteBounds(image);
     ASSERT_TRUE(text.isValid());
@@ -80,6 +101,13 @@
     // The main line is the upper one: its heart glyph is near the top, centred over the range line.
     const QRect topHalf = whiteBounds(two.copy(0, 0, two.width(), two.height() / 2));
     EXPECT_GT(topHalf.left() - box.left(), 8);
+    // The second line enlarges the box itself, not the margin around it.
+    expectBoxGeometry(one, 1);
+    expectBoxGeometry(two, 1);
+    const QSizeF oneBox = TextWidgetRenderer::boxSize(one);
+    const QSizeF twoBox = TextWidgetRenderer::boxSize(two);
+    EXPECT_GT(twoBox.width(), oneBox.width());
+    EXPECT_GT(twoBox.height(), oneBox.height() + 14);
     saveTestArtifact(two, QStringLiteral("text-heartrate-minmax"));
     saveTestArtifact(TextWidgetRenderer::render(QStringLiteral("19:05:09"), white, std::nullopt, 18, 1),
                      QStringLiteral("text-time"));
@@ -92,7 +120,43 @@
     EXPECT_NEAR(two.width(), 2 * one.width(), 2);
     EXPECT_NEAR(two.height(), 2 * one.height(), 2);
     EXPECT_EQ(opaqueBounds(two, 100).left(), 12);
+    expectBoxGeometry(one, 1);
+    expectBoxGeometry(two, 2);
+    const QSizeF oneBox = TextWidgetRenderer::boxSize(one);
+    const QSizeF twoBox = TextWidgetRenderer::boxSize(two);
+    EXPECT_NEAR(twoBox.width(), 2 * oneBox.width(), 2);
+    EXPECT_NEAR(twoBox.height(), 2 * oneBox.height(), 2);
     saveTestArtifact(two, QStringLiteral("text-time-2x"));
+}
+
+TEST(TextWidgetRenderer, BoxGeometryFollowsTheScale)
+{
+    const struct {
+        QString text;
+        std::optional<QString> subText;
+    } widgets[] = {{formatSpeed(SpeedUnit::mph, 10), std::nullopt},
+                   {QStringLiteral("19:05:09"), std::nullopt},
+                   {HeartRateMinMax::bpmText(142, false).value(),
+                    HeartRateMinMax::rangeText(HeartRateMinMax{95, 178})}};
+    for (const auto &w : widgets)
+        for (const double scale : {0.5, 1.0, 1.5, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << w.text.toStdString() << " at scale " << scale);
+            expectBoxGeometry(TextWidgetRenderer::render(w.text, white, w.subText, 18, scale), scale);
+        }
+}
+
+TEST(TextWidgetRenderer, FontSizeEnlargesTheBoxAndNotTheMargin)
+{
+    QSizeF previous(0, 0);
+    for (const double fontSize : {9.0, 18.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "font size " << fontSize);
+        const QImage image = TextWidgetRenderer::render(QStringLiteral("19:05:09"), white, std::nullopt, fontSize, 1);
+        expectBoxGeometry(image, 1);
+        const QSizeF box = TextWidgetRenderer::boxSize(image);
+        EXPECT_GT(box.width(), previous.width());
+        EXPECT_GT(box.height(), previous.height());
+        previous = box;
+    }
 }
 
 TEST(TextWidgetRenderer, SizesThatAllowNoBitmapGiveNoImage)
@@ -106,5 +170,7 @@
         EXPECT_TRUE(TextWidgetRenderer::render(QStringLiteral("36.0 km/h"), white, std::nullopt, c.fontSize, c.scale)
                         .isNull())
             << c.fontSize << " " << c.scale;
-    EXPECT_FALSE(TextWidgetRenderer::render(QStringLiteral("36.0 km/h"), white, std::nullopt, 200, 1).isNull());
+    const QImage large = TextWidgetRenderer::render(QStringLiteral("36.0 km/h"), white, std::nullopt, 200, 1);
+    ASSERT_FALSE(large.isNull());
+    expectBoxGeometry(large, 1);
 }
